When a damaged folder row has text filling its whole field with no terminator, the sorted directory copy can come out wrong. Rows are ordered by key bytes that the copy then drops, and a double-byte character at the cut leaves half of itself behind. The copy should follow the order of the keys it holds, equal keys should keep their row order, and cut text should end on a whole character.

SortDirectoryCopy sorts an array of row numbers by calling CompareSortKeys on folders.directories, and only afterwards copies each row and calls Terminate on its text fields. The order is therefore decided on the raw keys, while the rest of the index builder works on the terminated ones. For a key with a terminator inside its field this makes no difference. For a key that fills all 33 bytes of sortKey, the last byte takes part in the sort and is then overwritten with zero. Terminate also ignores character boundaries: it writes zero at field[N - 1] even when that byte is the trail of a double-byte character, so a lone lead byte stays at the end.

Take rows 5 and 9, whose keys both start with 32 times 'A', with 'Z' as the last byte in row 5 and 'B' in row 9. Today row 9 comes first, although both copied keys are identical and the row-number tie-break should put row 5 first. Now take a key of 31 times 'A' followed by the character 0x82 0xA0, and a second key of 31 times 'A' followed by the single byte 0xB1 and a zero. Sorted raw, the first key goes last, because its two-byte value 0x82A0 is greater than 0xB1. Its copy, however, ends in a bare 0x82, which is less than 0xB1, so the finished table contradicts CompareSortKeys.

I want to copy and terminate the rows first, and then sort the copy itself. The comparison then sees exactly the keys that the later steps see. std::stable_sort keeps equal keys in row order, which replaces the explicit x < y tie-break, and the order array is no longer needed. This moves whole DirectoryEntry rows instead of 16-bit numbers, but with at most kMaxDirectories, 1000, rows that cost is modest. Excluding the last byte inside CompareSortKeys would also fix the first example, but the half character would remain in the copied text.

Terminate should cut at a character boundary only when the field holds no zero at all. SjisCutLength already gives the longest prefix that ends on a whole character, so with a limit of N - 1 it drops the lead byte 0x82 in the second example. That key becomes 31 times 'A' and sorts before the one ending in 0xB1. A field that already has a terminator keeps its text, even if that text ends in an odd lead byte, and its last byte is still zeroed as today. The same rule applies to path, shortName, displayName and parentDisplayName, so damaged text there can become one byte shorter.

Rows from DirectoryRowsInUse onwards are still copied in place and stay outside the sort. Tests should pin down both examples, an unterminated field whose last character is a single byte, and a table of normal keys with duplicates, whose order must not change.

@@ -31,9 +31,14 @@
 }
 
 // Terminates a copied text field at its last byte, so that a damaged row
-// can never be read past its field.
+// can never be read past its field. Text that fills the whole field is cut
+// at a character boundary, so that no half of a double-byte character stays
+// behind; text with a terminator of its own is kept as it is.
 template <size_t N>
 void Terminate(char (&field)[N]) {
+  if (std::memchr(field, 0, N) == nullptr) {
+    field[SjisCutLength(field, static_cast<int>(N) - 1)] = 0;
+  }
   field[N - 1] = 0;
 }
 
@@ -67,15 +72,10 @@
 
 void SortDirectoryCopy(FolderTable& folders) {
   const int rows = DirectoryRowsInUse(folders);
-  uint16_t order[kMaxDirectories];
-  for (int i = 0; i < rows; ++i) order[i] = static_cast<uint16_t>(i);
-  std::sort(order, order + rows, [&folders](uint16_t x, uint16_t y) {
-    int c = CompareSortKeys(folders.directories[x], folders.directories[y]);
-    return c != 0 ? c < 0 : x < y;
-  });
+  DirectoryEntry* const sorted = folders.sortedDirectories;
   for (int i = 0; i < kMaxDirectories; ++i) {
-    DirectoryEntry& row = folders.sortedDirectories[i];
-    row = folders.directories[i < rows ? order[i] : i];
+    DirectoryEntry& row = sorted[i];
+    row = folders.directories[i];
     Terminate(row.path);
     Terminate(row.shortName);
     Terminate(row.displayName);
@@ -84,4 +84,10 @@
     row.namesake = 0;
     row.indexGroup = 0;
   }
+  // Sorted only now, by the terminated keys: the order must match the keys
+  // that the copy holds. The stable sort keeps equal keys in row order.
+  std::stable_sort(sorted, sorted + rows,
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     return CompareSortKeys(a, b) < 0;
+                   });
 }
